Several of the CharNToString and StrToArray tests state a field width by hand next to the bytes that already determine it. Where the width goes to CharNToString, adding a byte without raising the number leaves that byte untested, and the test still passes. In the StrToArray case table the width only repeats the size of the expected bytes. The test over every byte value also checks an escaped byte piece by piece, while other bytes are compared as a whole text. Please make these tests take the width from their data and compare whole texts, with the same inputs and expected results.

The escaping tests repeat information that their data already carries. EscapesAndStopsAtZero declares a seven-byte array and passes 7 to CharNToString. ControlBytesAreEscaped declares eight bytes and then writes 8 four times: twice as the length to encode, once as the width to decode into, and once to build the Bytes for the comparison. Each DecodeCase holds a len beside an expected that is described as the whole field, so its size is that same number again.

The repetition matters most on the encoding side, because a stale count there is silent. Suppose someone appends 0x60 to the array in ControlBytesAreEscaped and forgets the counts. CharNToString(bytes, 8) still reads the first eight bytes and gives the text that ends in \1F and the 0x7F character. The round trip also covers eight bytes on both sides. Both checks pass, and the ninth byte is never tested.

If the length comes from the container, the same slip becomes visible. With nine bytes in field, the encoder is given a length of 9 and the text gains \60 at its end. The comparison with the existing literal then fails until the author writes down what the new byte should produce. With the present eight bytes the length is still 8, so today's expectations hold as they are.

I want one small helper for this, Encode, which takes a Bytes and passes its data and size to CharNToString. It also gives the cast to std::int32_t a single home; the full-width round trip currently does that cast inline. The name pairs with Decode, which these tests already use for the other direction. Using std::size on the raw arrays would fix the counts too, but it would repeat the cast at each call and still need a pointer pair to turn the array into Bytes for the round trip.

For the decoding table I drop len from DecodeCase and let FillsFieldExactly pass c.expected.size(). In the present table each len equals the number of expected bytes, so each case decodes into a field of the same width as before. For example, the case with the text \zz has len 4 and expects 00 00 AA AA. Afterwards the four listed bytes give the width 4, and the comparison is the same. The case for Z lists one byte and so still decodes into a one-byte field.

There is a trade-off here. At present, a case whose len disagrees with its expected bytes fails, because the two sides differ in size. Without len, listing three bytes instead of four simply describes a three-byte field. I accept that, because the list is then still a complete and checked statement about a field of that width. The comment on expected should say that its size is the field width, so that an author knows that the trailing AA bytes matter.

EveryByteValue has a related awkwardness. For an escaped byte it asserts a size of 3 and then compares three characters separately, while the backslash and plain branches compare the whole text. I would rather compute the expected text first and compare once at the end of the loop body. The text starts as the single character of the same code, becomes two backslashes for 0x5C, and becomes a backslash with two hexadecimal digits for the escaped ranges.

Take 0xE9 as an example. The present lines check that the text has three characters and that they are a backslash, E and 9. The new lines build \E9 and compare it with the result, which covers the same length and the same characters. For 0x41 the expected text stays A, since neither condition applies. The single comparison streams b, so a failure still names the byte and SCOPED_TRACE is no longer needed. A wrong length also no longer ends the test through ASSERT_EQ, so the remaining byte values are still checked.

I keep CharNToString(&byte, 1) in that loop. The argument is one object, so there is no list whose length could drift from the 1, and wrapping it in a vector would gain nothing. The check on raw control characters at the end of ControlBytesAreEscaped also keeps its explicit 4. There the expected Bytes are written out next to it, and a mismatch between the two already fails the comparison.

Nothing in the conversions themselves has to change, and I need no new include, because Bytes and std::u16string are already in use here. The tests should go on pinning what they pin now: the stop at the zero byte before 0x43, the exact contents of each decoded field, the escape form of each non-zero byte, and the round trip of fields without a terminator. In that last test the field has width elements, so Encode(field) passes the same length as the present cast of width. The failure message there keeps its width and start values.

@@ -26,9 +26,13 @@
   return Bytes(buf.begin() + 1, buf.end() - 1);
 }
 
+// Encodes the whole field, so that the length passed on is always the number of bytes listed.
+std::u16string Encode(const Bytes& field) {
+  return CharNToString(field.data(), static_cast<std::int32_t>(field.size()));
+}
+
 TEST(CharNToString, EscapesAndStopsAtZero) {
-  const std::uint8_t bytes[] = {0x41, 0x5C, 0x42, 0xE9, 0x60, 0x00, 0x43};
-  EXPECT_EQ(CharNToString(bytes, 7), u"A\\\\B\\E9\\60");
+  EXPECT_EQ(Encode({0x41, 0x5C, 0x42, 0xE9, 0x60, 0x00, 0x43}), u"A\\\\B\\E9\\60");
 }
 
 TEST(CharNToString, ReadsNoMoreThanLen) {
@@ -43,19 +47,14 @@
 TEST(CharNToString, EveryByteValue) {
   for (int b = 1; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    const std::u16string text = CharNToString(&byte, 1);
-    SCOPED_TRACE(b);
+    std::u16string expected(1, static_cast<char16_t>(b));
     if (b == 0x5C) {
-      EXPECT_EQ(text, u"\\\\");
+      expected = u"\\\\";
     } else if (b < 0x20 || b == 0x60 || b >= 0x80) {
-      ASSERT_EQ(text.size(), 3u);
-      EXPECT_EQ(text[0], u'\\');
       const char16_t hex[] = u"0123456789ABCDEF";
-      EXPECT_EQ(text[1], hex[b >> 4]);
-      EXPECT_EQ(text[2], hex[b & 15]);
-    } else {
-      EXPECT_EQ(text, std::u16string(1, static_cast<char16_t>(b)));
+      expected = {u'\\', hex[b >> 4], hex[b & 15]};
     }
+    EXPECT_EQ(CharNToString(&byte, 1), expected) << b;
   }
 }
 
@@ -65,40 +64,39 @@
 
 struct DecodeCase {
   const char16_t* text;
-  std::size_t len;
-  Bytes expected;  // the whole field, which starts filled with 0xAA
+  Bytes expected;  // the whole field, which starts filled with 0xAA; its size is the field width
 };
 
 class StrToArrayCases : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(StrToArrayCases, FillsFieldExactly) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(Decode(c.text, c.len), c.expected);
+  EXPECT_EQ(Decode(c.text, c.expected.size()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Escapes, StrToArrayCases,
     ::testing::Values(
         // A malformed escape gives 0 but still consumes three characters.
-        DecodeCase{u"\\zz", 4, {0x00, 0x00, 0xAA, 0xAA}},
-        DecodeCase{u"\\zzA", 4, {0x00, 0x41, 0x00, 0xAA}},
-        DecodeCase{u"\\4", 4, {0x04, 0x00, 0xAA, 0xAA}},
-        DecodeCase{u"\\4G", 4, {0x00, 0x00, 0xAA, 0xAA}},
-        DecodeCase{u"\\e9\\Ff", 4, {0xE9, 0xFF, 0x00, 0xAA}},
-        DecodeCase{u"x\\", 4, {0x78, 0x00, 0x00, 0xAA}},  // lone trailing backslash
-        DecodeCase{u"\\5c\\\\", 4, {0x5C, 0x5C, 0x00, 0xAA}},
+        DecodeCase{u"\\zz", {0x00, 0x00, 0xAA, 0xAA}},
+        DecodeCase{u"\\zzA", {0x00, 0x41, 0x00, 0xAA}},
+        DecodeCase{u"\\4", {0x04, 0x00, 0xAA, 0xAA}},
+        DecodeCase{u"\\4G", {0x00, 0x00, 0xAA, 0xAA}},
+        DecodeCase{u"\\e9\\Ff", {0xE9, 0xFF, 0x00, 0xAA}},
+        DecodeCase{u"x\\", {0x78, 0x00, 0x00, 0xAA}},  // lone trailing backslash
+        DecodeCase{u"\\5c\\\\", {0x5C, 0x5C, 0x00, 0xAA}},
         // Full field: no terminator; longer text: cut at the field width.
-        DecodeCase{u"ABCD", 4, {0x41, 0x42, 0x43, 0x44}},
-        DecodeCase{u"ABCDEF", 4, {0x41, 0x42, 0x43, 0x44}},
-        DecodeCase{u"AB\\E9\\E9", 3, {0x41, 0x42, 0xE9}}, DecodeCase{u"", 3, {0x00, 0xAA, 0xAA}},
+        DecodeCase{u"ABCD", {0x41, 0x42, 0x43, 0x44}},
+        DecodeCase{u"ABCDEF", {0x41, 0x42, 0x43, 0x44}},
+        DecodeCase{u"AB\\E9\\E9", {0x41, 0x42, 0xE9}}, DecodeCase{u"", {0x00, 0xAA, 0xAA}},
         // Characters above U+00FF keep their low byte, with no code-page conversion.
-        DecodeCase{u"\u0105\u00E9", 3, {0x05, 0xE9, 0x00}}, DecodeCase{u"Z", 1, {0x5A}}));
+        DecodeCase{u"\u0105\u00E9", {0x05, 0xE9, 0x00}}, DecodeCase{u"Z", {0x5A}}));
 
 // Control bytes are escaped so that a text never breaks or blurs the line it stands on.
 TEST(CharNToString, ControlBytesAreEscaped) {
-  const std::uint8_t bytes[] = {'a', 0x0D, 0x0A, 0x09, 'b', 0x01, 0x1F, 0x7F};
-  EXPECT_EQ(CharNToString(bytes, 8), u"a\\0D\\0A\\09b\\01\\1F\x7F");
-  EXPECT_EQ(Decode(CharNToString(bytes, 8), 8), Bytes(bytes, bytes + 8));
+  const Bytes field = {'a', 0x0D, 0x0A, 0x09, 'b', 0x01, 0x1F, 0x7F};
+  EXPECT_EQ(Encode(field), u"a\\0D\\0A\\09b\\01\\1F\x7F");
+  EXPECT_EQ(Decode(Encode(field), field.size()), field);
   // Raw control characters, as older texts may hold them, still read as themselves.
   EXPECT_EQ(Decode(u"a\r\t", 4), (Bytes{'a', 0x0D, 0x09, 0x00}));
 }
@@ -128,8 +126,7 @@
       Bytes field(width);
       for (std::size_t i = 0; i < width; ++i)
         field[i] = static_cast<std::uint8_t>(1 + (start - 1 + i) % 255);
-      const std::u16string text = CharNToString(field.data(), static_cast<std::int32_t>(width));
-      EXPECT_EQ(Decode(text, width), field) << "width " << width << " start " << start;
+      EXPECT_EQ(Decode(Encode(field), width), field) << "width " << width << " start " << start;
     }
   }
 }
